The fake HCI builders used by the device manager tests repeat the same small jobs by hand. 16-bit parameters are split into low and high byte at each place that takes one, the event filter assembles its own parameter vector, and the vendor command carries its own copy of the failure check and the recording step. A slip in one copy would make a test compare against wrong bytes. Please give the parameter layout and the recording one home each. What the tests find recorded, the results returned and the handling of the vendor buffer must stay as they are.

The fake stands under the device manager and turns every builder call into a FakeCmd with an opcode, a parameter vector and a vendor call-back slot. Most builders go through rec, which checks fail_builders and then pushes the command with a null call-back. The weak spot is how the parameters reach rec, and the one builder that does not use rec at all.

The byte order of 16-bit values is written out by hand wherever one occurs. btsnd_hcic_set_host_buf_size does it three times in one brace list, and btsnd_hcic_write_voice_settings and btsnd_hcic_write_page_tout do it once each. The low-byte-first rule is explained only beside the first of these. The expressions differ in nothing but the variable name, so a forgotten shift or a swapped pair compiles without complaint and is easy to overlook.

The other two repetitions concern recording and arrays. btsnd_hcic_vendor_spec_cmd repeats the fail_builders check and the push_back, solely because rec has no way to accept a call-back. btsnd_hcic_set_event_filter starts a vector with t and c and inserts p to p + n itself, although bytes already knows how to copy an array and what to do with a null pointer. If the failure behaviour or the null rule ever changes, there are two places to remember for each.

I put the layout into a small class, Params, in the anonymous namespace. It starts from an optional list of bytes and offers u8, u16 and raw, each of which appends and returns the object so that calls chain. u16 holds the only low/high split, and the comment about 0x03FD moves there. raw holds the null-pointer rule, and bytes becomes a one-line wrapper around it, so callers such as btsnd_hcic_change_name and btsnd_hcic_set_event_mask keep their present form. rec takes a Params and an optional call-back that defaults to null.

A smaller alternative is a free function that appends a 16-bit value to a vector. It would remove the shifts, but each builder would then need a named local vector and several statements, which is the very shape that makes the event filter longer than its neighbours. I also consider UINT16_TO_STREAM from bt_types.h, but it writes through a raw pointer into storage that must already have the right size, so every caller would have to count bytes first. Chained appends keep the builders to a single return and read in the order of the packet. The initializer-list constructor matters here as well, because it lets calls like rec(0x0C49, {m}) and rec(0x0C3F, {first, last}) compile unchanged.

Take btsnd_hcic_set_host_buf_size with acl_len 0x03FD, sco_len 0x40, acl_num 10 and sco_num 0. The present brace list records FD 03 40 0A 00 00 00 under opcode 0x0C33. The new chain appends acl_len, sco_len, acl_num and sco_num in that order and gives the same seven bytes. Likewise, a voice setting of 0x0060 is recorded as 60 00 both ways.

For the vendor command, opcode 0x0016 with a call-back is recorded today as 0xFC16 with the bytes of p_data and that call-back, and rec now stores exactly the same record. The order around the buffer needs care: GKI_freebuf must still come first, so that p_buf is consumed even when fail_builders is set. I keep that call in front of rec and word its comment to say where the check now lives. The function returns void, so the BOOLEAN from rec is simply dropped.

Two details differ without affecting a valid caller. The vendor parameters are now copied before the failure check instead of after it, so p_data is read even when the command is then refused; the copy is thrown away and nothing reaches cmds. In the event filter, a null p with n equal to 0 still records only t and c. A null p with a nonzero n is undefined pointer arithmetic today and now adds nothing, which matches what bytes already does. The extra vector copy inside rec is of no concern in a test fake.

The header needs no change, since FakeCmd and FakeHci keep their fields and every builder keeps its signature. The existing tests that compare cmds should therefore pass untouched. The behaviour worth pinning is the seven-byte host buffer record with a value above 0xFF, an event filter with and without a condition, and a vendor command both with its call-back stored and with fail_builders set, where cmds must stay empty and the buffer must still return to its pool.

@@ -9,23 +9,42 @@
 // btu_cb is the BTU layer's own, linked with the rest of the stack.
 
 namespace {
+// One command's parameters, laid out in the order they are added.
+class Params {
+ public:
+  Params(std::initializer_list<UINT8> v = {}) : v_(v) {}
+  Params &u8(UINT8 b) {
+    v_.push_back(b);
+    return *this;
+  }
+  // 16-bit values go low byte first, so 0x03FD is recorded as FD 03.
+  Params &u16(UINT16 w) { return u8(UINT8(w)).u8(UINT8(w >> 8)); }
+  // A null pointer adds nothing whatever n is.
+  Params &raw(const UINT8 *p, size_t n) {
+    if (p != nullptr) v_.insert(v_.end(), p, p + n);
+    return *this;
+  }
+  const std::vector<UINT8> &bytes() const { return v_; }
+
+ private:
+  std::vector<UINT8> v_;
+};
+
 // With fail_builders set, the caller gets FALSE and the command leaves no trace in cmds. The
-// call-back slot is null for everything recorded through here.
-BOOLEAN rec(UINT16 op, std::vector<UINT8> p = {}) {
+// call-back slot is null unless the caller gives one; only vendor commands do.
+BOOLEAN rec(UINT16 op, const Params &params = {}, tBTM_VSC_CMPL_CB *cb = nullptr) {
   if (fake_hci.fail_builders) return FALSE;
-  fake_hci.cmds.push_back({op, std::move(p), nullptr});
+  fake_hci.cmds.push_back({op, params.bytes(), cb});
   return TRUE;
 }
-// A null pointer gives an empty vector whatever n is.
-std::vector<UINT8> bytes(const UINT8 *p, size_t n) { return p ? std::vector<UINT8>(p, p + n) : std::vector<UINT8>{}; }
+// Parameters that are a single byte array.
+Params bytes(const UINT8 *p, size_t n) { return Params().raw(p, n); }
 }  // namespace
 
 BOOLEAN btsnd_hcic_reset(void) { return rec(0x0C03); }
 BOOLEAN btsnd_hcic_read_buffer_size(void) { return rec(0x1005); }
 BOOLEAN btsnd_hcic_set_host_buf_size(UINT16 acl_len, UINT8 sco_len, UINT16 acl_num, UINT16 sco_num) {
-  // 16-bit values go low byte first, so an acl_len of 0x03FD is recorded as FD 03.
-  return rec(0x0C33, {UINT8(acl_len), UINT8(acl_len >> 8), sco_len, UINT8(acl_num), UINT8(acl_num >> 8),
-                      UINT8(sco_num), UINT8(sco_num >> 8)});
+  return rec(0x0C33, Params().u16(acl_len).u8(sco_len).u16(acl_num).u16(sco_num));
 }
 BOOLEAN btsnd_hcic_read_local_ver(void) { return rec(0x1001); }
 BOOLEAN btsnd_hcic_read_bd_addr(void) { return rec(0x1009); }
@@ -36,8 +55,8 @@
   return rec(0x0C13, bytes(name, std::strlen(reinterpret_cast<const char *>(name))));
 }
 BOOLEAN btsnd_hcic_read_name(void) { return rec(0x0C14); }
-BOOLEAN btsnd_hcic_write_voice_settings(UINT16 f) { return rec(0x0C26, {UINT8(f), UINT8(f >> 8)}); }
-BOOLEAN btsnd_hcic_write_page_tout(UINT16 t) { return rec(0x0C18, {UINT8(t), UINT8(t >> 8)}); }
+BOOLEAN btsnd_hcic_write_voice_settings(UINT16 f) { return rec(0x0C26, Params().u16(f)); }
+BOOLEAN btsnd_hcic_write_page_tout(UINT16 t) { return rec(0x0C18, Params().u16(t)); }
 BOOLEAN btsnd_hcic_write_afh_channel_assessment_mode(UINT8 m) { return rec(0x0C49, {m}); }
 BOOLEAN btsnd_hcic_set_afh_channels(UINT8 first, UINT8 last) { return rec(0x0C3F, {first, last}); }
 BOOLEAN btsnd_hcic_read_stored_key(const BD_ADDR, BOOLEAN all) { return rec(0x0C0D, {UINT8(all)}); }
@@ -45,20 +64,17 @@
 BOOLEAN btsnd_hcic_write_stored_key(UINT8 n, const BD_ADDR *, const LINK_KEY *) { return rec(0x0C11, {n}); }
 BOOLEAN btsnd_hcic_delete_stored_key(const BD_ADDR, BOOLEAN all) { return rec(0x0C12, {UINT8(all)}); }
 BOOLEAN btsnd_hcic_set_event_filter(UINT8 t, UINT8 c, const UINT8 *p, UINT8 n) {
-  std::vector<UINT8> v{t, c};
-  v.insert(v.end(), p, p + n);
-  return rec(0x0C05, v);
+  return rec(0x0C05, Params{t, c}.raw(p, n));
 }
 BOOLEAN btsnd_hcic_set_event_mask(UINT8, const BT_EVENT_MASK m) { return rec(0x0C01, bytes(m, 8)); }
 BOOLEAN btsnd_hcic_enable_test_mode(void) { return rec(0x1803); }
 void btsnd_hcic_vendor_spec_cmd(BT_HDR *p_buf, UINT16 opcode, UINT8 len, const UINT8 *p_data,
                                 tBTM_VSC_CMPL_CB *cb) {
-  // Freed ahead of the failure check, so the buffer is consumed on both paths.
+  // Freed ahead of the failure check in rec, so the buffer is consumed on both paths.
   GKI_freebuf(p_buf);
-  if (fake_hci.fail_builders) return;
   // The OR supplies the vendor group bits: 0x0016 is recorded as 0xFC16, and an opcode already
   // carrying them is unchanged. cb is stored, not called.
-  fake_hci.cmds.push_back({static_cast<UINT16>(0xFC00 | opcode), bytes(p_data, len), cb});
+  rec(static_cast<UINT16>(0xFC00 | opcode), bytes(p_data, len), cb);
 }
 
 void btu_start_timer(tGKI_TIMER_ENTRY *p_tle, UINT16 type, UINT32 secs) {
